The load window does not let the player read long saved-game names. The list is 392 pixels wide, while a name holds a date, a time, the mode and a board, puzzle or campaign title, so its distinguishing end can be out of sight. The window also says nothing when no game is chosen or when none has been saved. The player should be able to read the chosen name wrapped beneath the list, see long names in the opened list, and get a short message in those two cases. The window may grow taller when needed. Loading and closing stay as they are.

FormShow fills ComboBoxFile with one row per saved name and then sets the current index to -1, so the window always opens with an empty field. The field is WindowCols * CellSize - 16 - 2 * Margin wide, which is 9 * 48 - 16 - 24 = 392 pixels. Nothing else in the panel shows a name, so whatever does not fit into those 392 pixels cannot be read there.

The names really are that long. A saved game is named after the date, the time and a description such as "Single Game, Puzzle '…'", and a title can have up to 50 characters. At an assumed average of 7 pixels per character, a 75-character name needs 525 pixels before the drop-down arrow is counted. The title comes last, so it is the part most likely to be lost, and it is also what tells two games of the same evening apart.

The empty field has a second problem. With no saved games the combo box has no rows, and with ten saved games it starts out just as empty, because nothing is preselected. The player has to open the list to learn which of the two it is. A short sentence in the panel answers that at once.

I want a word-wrapped QLabel under the combo box. It shows one of three texts: a message that there are no saved games, an invitation to choose one, or the chosen name in full. One small function derives the text from the combo box's count and current index, so the rule lives in one place. The label uses plain text, because a file name must never be interpreted as markup.

The opened list needs its own remedy, since the label only describes the choice that has been made. The popup's view can report the width of its widest row through sizeHintForColumn. Setting that, plus the frame and the scroll bar, as the view's minimum width lets the popup extend past the 392-pixel field. I prefer this to tooltips, which need a mouse resting on each row and do nothing for a keyboard user.

Widening the whole window is the obvious alternative, but WindowCols would have to suit the longest possible name, and every player would get a very wide dialog for a short list. Preselecting the first game would fill the empty field, but it would also make a bare OK load something, and the comment in FormShow says that OK without a choice loads nothing. Disabling OK until a game is chosen would change how the window can be closed, so I leave the buttons alone.

The label has to follow the selection, so the constructor connects currentIndexChanged to an update of its text. That signal is not enough by itself: if the list is empty and the index is already -1, setting it to -1 again changes nothing and probably emits nothing. FormShow therefore sets the text explicitly once the list is filled and deselected. The signal also fires while rows are being added, but this is harmless because the explicit update comes last.

The label does not need a new class member. It is a child of the panel with an object name, like the combo box, and FormShow finds it by that name. The class declaration stays as it is, and so do ComboBoxFile, ButtonOK and ButtonCancel, which other code and the tests can reach directly.

The height needs care, because a choice made after the window is shown must not need more room than was reserved. I measure every name wrapped at the label's width, together with the message shown at opening, and reserve the tallest result. The controls then stay still while the player moves through the list. A single unbroken word wider than 392 pixels would still be cut in the label, since word wrapping only breaks between words, but the widened popup covers that unusual file name.

Take a combo box and buttons 26 pixels high and text lines of 17 pixels. The panel is 64 pixels lower than the window, so four rows give it 192 - 64 = 128 pixels. Today the top is (128 - 26 - 16 - 26) / 2 = 30 and the buttons start at 72. With a longest name of two lines, the block becomes 26 + 8 + 34 + 16 + 26 = 110 pixels, the top becomes 9 and the buttons run from 93 to 119. The row calculation gives (110 + 64 + 47) / 48 = 4, so the window keeps its size.

With a larger font the same block may not fit. If the combo box takes 34 pixels, the buttons 36 and two text lines 48, the block is 142 pixels and four rows are too few. The calculation (142 + 64 + 47) / 48 gives 5 rows, the panel becomes 176 pixels high and the top is 17. WindowRows thus becomes a minimum, and SetCells applies the result. The base class runs FormShow before it draws the skin and places the window, so the new size is in effect in time. I take the 64 pixels from the difference between the window's and the panel's heights instead of repeating the number. SetCells should resize the panel immediately, which is still worth checking.

A test should open the window with no saved games and expect the first message, then with some saved games and expect the invitation with the index still at -1. Selecting a row should put exactly that row's text into the label, and reopening the window should bring the invitation back. With a long name, the label's height should be at least its heightForWidth, and the buttons should lie inside the panel. OK with nothing selected should still close the window.

@@ -1,14 +1,21 @@
 /*
  * A modal dialog for loading a saved game. FormShow refills the combo box with the saved names,
  * showing them converted by ShownText while keeping the raw name as item data, and selects
- * nothing. OK and Enter set LoadAnswer before closing. Every close then runs through done, which
+ * nothing. A label under the combo box shows the chosen name wrapped, or says that there is no
+ * choice yet or nothing to choose; the window gets more rows when the label needs them.
+ * OK and Enter set LoadAnswer before closing. Every close then runs through done, which
  * reads the flag and the selection, closes the dialog, and loads only if it was visible.
  */
 #include "flow/UnitLoadGame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "flow/SavedGames.h"
 #include "media/Effects.h"
@@ -22,10 +29,40 @@
 TFormLoadGame* TheFormLoadGame = nullptr;
 
 constexpr int WindowCols = 9;
+// The fewest rows; FormShow takes more when the longest name does not fit.
 constexpr int WindowRows = 4;
 constexpr int Margin = 12;
 constexpr int ButtonWidth = 96;
 constexpr int ButtonGap = 16;
+// Between the combo box and the label, and between the label and the button row.
+constexpr int LabelGap = 8;
+constexpr int RowGap = 16;
+
+// What the label says: the chosen name, or why there is none.
+QString ChoiceText(const QComboBox* list) {
+  if (list->count() == 0) return QStringLiteral("No saved games yet.");
+  if (list->currentIndex() < 0) return QStringLiteral("Choose a saved game.");
+  return list->currentText();
+}
+
+// The height of the tallest text the label may have to show, wrapped at `width`. It covers every
+// name in the list, so a later choice never needs more room than was reserved.
+int ChoiceHeight(const QComboBox* list, const QLabel* label, int width) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const auto wrapped = [&](const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+  };
+  int tallest = wrapped(ChoiceText(list));
+  for (int i = 0; i < list->count(); ++i) tallest = std::max(tallest, wrapped(list->itemText(i)));
+  return tallest;
+}
+
+// Lets the opened list be wider than the combo box, as wide as its longest name.
+void FitPopup(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                        view->verticalScrollBar()->sizeHint().width());
+}
 
 }  // namespace
 
@@ -42,6 +79,14 @@
   ComboBoxFile->setObjectName(QStringLiteral("ComboBoxFile"));
   ComboBoxFile->setEditable(false);
   ComboBoxFile->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  auto* label = new QLabel(Panel());
+  label->setObjectName(QStringLiteral("LabelFile"));
+  // A file name is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  connect(ComboBoxFile, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, label] { label->setText(ChoiceText(ComboBoxFile)); });
   // The click sounds on press, ahead of the clicked handler that closes the dialog.
   for (QPushButton* button : {ButtonOK, ButtonCancel})
     connect(button, &QPushButton::pressed, this, [] { PlayEffect(TEffect::Click); });
@@ -63,6 +108,10 @@
   for (const std::string& name : SavedGameNames()) ComboBoxFile->addItem(ShownText(name), QByteArray::fromStdString(name));
   // No saved game is preselected, so OK without a choice loads nothing.
   ComboBoxFile->setCurrentIndex(-1);
+  // An empty list may signal no change of index, so the label is also set here.
+  auto* label = Panel()->findChild<QLabel*>(QStringLiteral("LabelFile"));
+  label->setText(ChoiceText(ComboBoxFile));
+  FitPopup(ComboBoxFile);
   LoadAnswer = false;
 
   // The combo box spans the window's cell width, less 16 pixels and both margins.
@@ -70,13 +119,20 @@
   const int comboHeight = ComboBoxFile->sizeHint().height();
   // Both buttons take the larger of their two size hints, and are at least ButtonWidth wide.
   const QSize button = ButtonOK->sizeHint().expandedTo(ButtonCancel->sizeHint()).expandedTo(QSize(ButtonWidth, 0));
-  // Centres a block made of the combo box, a 16-pixel gap and the button row.
-  const int top = (Panel()->height() - comboHeight - 16 - button.height()) / 2;
+  const int choiceHeight = ChoiceHeight(ComboBoxFile, label, width);
+  // The block is the combo box, the label and the button row with the gaps between them. The
+  // window takes as many whole rows as the block and the frame around the panel need.
+  const int block = comboHeight + LabelGap + choiceHeight + RowGap + button.height();
+  const int frame = height() - Panel()->height();
+  SetCells(WindowCols, std::max(WindowRows, (block + frame + CellSize - 1) / CellSize));
+  // Centres the block in the panel.
+  const int top = (Panel()->height() - block) / 2;
   ComboBoxFile->setGeometry(Margin, top, width, comboHeight);
+  label->setGeometry(Margin, top + comboHeight + LabelGap, width, choiceHeight);
   const int left = (Panel()->width() - 2 * button.width() - ButtonGap) / 2;
-  ButtonOK->setGeometry(left, top + comboHeight + 16, button.width(), button.height());
-  ButtonCancel->setGeometry(left + button.width() + ButtonGap, top + comboHeight + 16, button.width(),
-                            button.height());
+  const int buttonTop = top + block - button.height();
+  ButtonOK->setGeometry(left, buttonTop, button.width(), button.height());
+  ButtonCancel->setGeometry(left + button.width() + ButtonGap, buttonTop, button.width(), button.height());
   ComboBoxFile->setFocus();
 }
 
